The bare-machine tests check that a device can claim a memory range and that an overlapping claim is refused, but no access ever goes through such a claim. A range routed to the wrong device, or with the wrong offset, would go unnoticed. Please cover memory-mapped devices: which device an access reaches and at what offset, what a driver mapping of a device contains, and what reaches the device when that mapping is released. The recording test device should be able to note memory reads on request, and a refused claim should leave the first owner in place.

The opening comment says these tests check port and memory claims, but the memory half is thin. In RefusesOverlappingClaims the range at 0xD0000000 is given to `a`, a second range that starts inside it is refused, and the test ends there. Nothing is read from or written to the claimed range, so the test would still pass if the first claim led nowhere.

Recorder is already prepared for more. It implements `mmioRead`, which returns the offset combined with 0xA0000000, and `mmioWrite`, which adds a line to `seen`. The read value is well chosen, because it tells the caller which register answered. What is missing is a trace on the device's side: the present `mmioRead` ignores its width and records nothing, as the comment above `seen` admits.

A concrete input shows the difference. Today a four-byte read at offset 0x10 returns 0xA0000010 and leaves `seen` as it was, so a test cannot tell whether the device was asked once, twice or in narrower pieces. With recording switched on, the same read returns the same 0xA0000010 and also appends "mmio read 16/4". With recording off, the behaviour is exactly what it is now.

I want this to be a switch and not the new default. When the driver maps a device range, the machine fills a copy from the device, so mapping 0x1000 bytes causes 1024 dword reads. A test that wants to see the one write sent back at release would have to search for it behind those 1024 entries. A plain bool member that starts as false keeps `Recorder r;` working everywhere and lets a test opt in with one assignment.

I considered a second list just for memory reads. It would avoid the switch, but it would lose the order between reads and writes, and that order is the reason `seen` is a single list. A separate recording class derived from Recorder would also work, but it is more structure than one condition deserves.

For routing, I use two devices with adjacent ranges, `a` at 0xD0000000 and `b` at 0xD0001000, each 0x1000 bytes long. The last dword of the first range must answer 0xA0000FFC, and the first dword of the second must answer 0xA0000000. The second value is the interesting one: if the machine passed an offset relative to the wrong range, the result would be 0xA0001000 instead. A two-byte write at 0xD0001012 then has to arrive at `b` as "mmio 18/2=4660", which pins the width as well as the offset.

The overlap test gets a sharper ending. Throwing is only half of a refusal; the other half is that the refused device has gained nothing. So after both exceptions I write to port 0x607 and to address 0xD0000800, which are the places where the two claims meet. Both writes must land in `a`, as "out 1543/1=33" and "mmio 2048/4=67", and `b.seen` must stay empty.

I leave port 0x608 and the addresses above 0xD0000FFF out of that check. They belong to the refused claims alone, and what an access there returns is a different question from who owns the contested place.

Mappings are the way the driver really uses device memory. The machine hands out a copy of ranges that are not plain storage, fills it from the device when it is mapped, and writes it back register by register when it is released. The first mapping test switches recording on, maps the full 0x1000 bytes and checks the first and last dword of the copy. It also expects exactly 0x400 recorded reads, starting with "mmio read 0/4" and ending with "mmio read 4092/4". The access log should hold a single Map entry carrying the size and the handle, since the log has no kind for the device reads behind a mapping.

The second mapping test is about release. It stores 0x01020304 at offset 0x10, where the copy holds 0xA0000010. I choose this value because all four bytes differ from the old ones, so the expected write is a whole dword whichever way the machine compares the copies. Before the release the device must have seen nothing; afterwards it must have seen "mmio 16/4=16909060" and nothing else. The log counts one MmioWrite and one Unmap, and the number of open mappings goes from one back to zero.

I change just one register in that test on purpose. With two changed registers the expectation would also fix the order in which they are written back. That order is probably ascending, but I would want to check it before making a test depend on it.

The third mapping test guards against stale data. The machine keeps the storage of the last released device mapping for the next one, so a missing refill would show the previous user's bytes. After a first mapping has stored 0x01020304 and been released, a second mapping of the same range must read 0xA0000010 again, because Recorder answers from the offset and does not keep what was written. Releasing the second mapping untouched must produce no write at all, which matters for real registers where merely writing back the value read can have an effect.

A mapping is handed to the caller as a byte pointer, so the tests need a way to read and store a dword in it. Casting the pointer to `uint32_t*` would bring in aliasing and alignment questions, so two small helpers built on `std::memcpy` do it instead, and `<cstring>` is included for them. They sit in the same anonymous namespace as Recorder.

The comments have to follow. The opening one should mention mappings and say that Recorder notes memory reads on request, and the one above `seen` must stop claiming that memory reads are never recorded. All the new cases run on a bare Machine and can stand before the log tests. The checks already in RefusesOverlappingClaims keep their present form, and the new ones come after them.

@@ -1,13 +1,16 @@
 /*
- * Checks the bare Machine, without a Board where possible: port and memory claims, the access log,
- * MSR access, and SMI delivery through the APM port. Recorder stands in for a device and keeps
- * what reached it as text, so a test can compare the device's view with the value the caller got.
+ * Checks the bare Machine, without a Board where possible: port and memory claims, driver mappings
+ * of a device, the access log, MSR access, and SMI delivery through the APM port. Recorder stands
+ * in for a device and keeps what reached it as text (memory reads on request), so a test can
+ * compare the device's view with the value the caller got.
  * The log tests take a mark first and read the entries since it, which keeps earlier accesses out
  * of the comparison. The last two tests need a full Board for its firmware memory, SMI source and
  * processor settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "board/board.h"
 
 using namespace board;
@@ -16,9 +19,12 @@
 
 // A port device and a memory device that remember what reached them.
 struct Recorder : IoDevice, MmioDevice {
-  // Port accesses and memory writes share this one list in order of arrival; memory reads are not
-  // recorded.
+  // Port and memory accesses share this one list in order of arrival; memory reads enter it only
+  // while recordMemoryReads is set.
   std::vector<std::string> seen;
+  // Off by default: mapping a device reads every dword of the range, which would bury the writes
+  // a test looks for.
+  bool recordMemoryReads = false;
   uint32_t ioRead(uint16_t port, unsigned width) override {
     seen.push_back("in " + std::to_string(port) + "/" + std::to_string(width));
     // The same 32 bits whatever the width, so a narrow read shows whether the machine trims the
@@ -28,11 +34,26 @@
   void ioWrite(uint16_t port, unsigned width, uint32_t value) override {
     seen.push_back("out " + std::to_string(port) + "/" + std::to_string(width) + "=" + std::to_string(value));
   }
-  uint32_t mmioRead(uint64_t offset, unsigned) override { return uint32_t(offset) | 0xA0000000; }
+  uint32_t mmioRead(uint64_t offset, unsigned width) override {
+    if (recordMemoryReads) seen.push_back("mmio read " + std::to_string(offset) + "/" + std::to_string(width));
+    // The offset is part of the value, so the caller can tell which register answered.
+    return uint32_t(offset) | 0xA0000000;
+  }
   void mmioWrite(uint64_t offset, unsigned width, uint32_t value) override {
     seen.push_back("mmio " + std::to_string(offset) + "/" + std::to_string(width) + "=" + std::to_string(value));
   }
 };
+
+// One dword of a mapping, which the caller holds as plain bytes.
+uint32_t loadDword(const uint8_t* mapping, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, mapping + offset, sizeof value);
+  return value;
+}
+
+void storeDword(uint8_t* mapping, size_t offset, uint32_t value) {
+  std::memcpy(mapping + offset, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -59,6 +80,89 @@
   EXPECT_THROW(m.io().claim(0x607, 2, b, "b"), std::logic_error);
   m.memory().addMmio(0xD0000000, 0x1000, a, "a");
   EXPECT_THROW(m.memory().addMmio(0xD0000800, 0x1000, b, "b"), std::logic_error);
+  // The refused device gained nothing: the contested port and address still reach the first one.
+  m.portWrite(0x607, 1, 0x21);
+  m.memory().write(0xD0000800, 4, 0x43);
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"out 1543/1=33", "mmio 2048/4=67"}));
+  EXPECT_TRUE(b.seen.empty());
+}
+
+TEST(Machine, RoutesMemoryToTheClaimingDeviceAtItsOwnOffset) {
+  Machine m;
+  Recorder a, b;
+  a.recordMemoryReads = b.recordMemoryReads = true;
+  m.memory().addMmio(0xD0000000, 0x1000, a, "a");
+  // Starts at the first address past the other range: the two touch without overlapping.
+  m.memory().addMmio(0xD0001000, 0x1000, b, "b");
+  EXPECT_EQ(m.memory().read(0xD0000FFC, 4), 0xA0000FFCu);
+  EXPECT_EQ(m.memory().read(0xD0001000, 4), 0xA0000000u);
+  m.memory().write(0xD0001012, 2, 0x1234);
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"mmio read 4092/4"}));
+  EXPECT_EQ(b.seen, (std::vector<std::string>{"mmio read 0/4", "mmio 18/2=4660"}));
+}
+
+TEST(Machine, MappingADeviceCopiesItsRegisters) {
+  Machine m;
+  m.powerOn();
+  Recorder r;
+  r.recordMemoryReads = true;
+  m.memory().addMmio(0xD0000000, 0x1000, r, "recorder");
+  size_t mark = m.log().mark();
+  uint32_t handle = 0;
+  uint8_t* p = m.map(0xD0000000, 0x1000, handle);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(loadDword(p, 0), 0xA0000000u);
+  EXPECT_EQ(loadDword(p, 0xFFC), 0xA0000FFCu);
+  // One read for each dword of the 0x1000 bytes, in ascending order.
+  ASSERT_EQ(r.seen.size(), 0x400u);
+  EXPECT_EQ(r.seen.front(), "mmio read 0/4");
+  EXPECT_EQ(r.seen.back(), "mmio read 4092/4");
+  // The log shows the mapping, not the device reads behind it.
+  auto log = m.log().since(mark);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (Access{AccessKind::Map, 0xD0000000, 0x1000, handle, {}}));
+  EXPECT_TRUE(m.unmap(handle, p));
+}
+
+TEST(Machine, ReleasingAMappingWritesTheChangedRegisterBack) {
+  Machine m;
+  m.powerOn();
+  Recorder r;
+  m.memory().addMmio(0xD0000000, 0x1000, r, "recorder");
+  size_t mark = m.log().mark();
+  uint32_t handle = 0;
+  uint8_t* p = m.map(0xD0000000, 0x1000, handle);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(m.openMappings(), 1u);
+  // Every byte differs from the 0xA0000010 the copy holds, so the whole dword has changed.
+  storeDword(p, 0x10, 0x01020304);
+  EXPECT_TRUE(r.seen.empty());  // the store went to the copy; the device learns of it at release
+  EXPECT_TRUE(m.unmap(handle, p));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"mmio 16/4=16909060"}));
+  EXPECT_EQ(m.log().count(AccessKind::MmioWrite, mark), 1u);
+  EXPECT_EQ(m.log().count(AccessKind::Unmap, mark), 1u);
+  EXPECT_EQ(m.openMappings(), 0u);
+}
+
+TEST(Machine, MappingAgainReadsTheDeviceAndAnUntouchedCopyWritesNothing) {
+  Machine m;
+  m.powerOn();
+  Recorder r;
+  m.memory().addMmio(0xD0000000, 0x1000, r, "recorder");
+  uint32_t handle = 0;
+  uint8_t* p = m.map(0xD0000000, 0x1000, handle);
+  ASSERT_NE(p, nullptr);
+  storeDword(p, 0x10, 0x01020304);
+  EXPECT_TRUE(m.unmap(handle, p));
+  r.seen.clear();
+  size_t mark = m.log().mark();
+  p = m.map(0xD0000000, 0x1000, handle);
+  ASSERT_NE(p, nullptr);
+  // The device's own answer, not what the first mapping left in its storage.
+  EXPECT_EQ(loadDword(p, 0x10), 0xA0000010u);
+  EXPECT_TRUE(m.unmap(handle, p));
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(m.log().count(AccessKind::MmioWrite, mark), 0u);
 }
 
 TEST(Machine, AccessLogKeepsOrderKindsAndValues) {
